ConnectionAdmission::Set treats every change to a known connection as a removal followed by a fresh insertion. A stranger's connection that merely reports later activity is taken out of each grouping it belongs to and put back, and the rank of its address is rebuilt twice in each of them, even when that rank ends up as it was. This is the commonest thing a connection has to report, so it should be cheap. Updating a known connection should cost only what its new facts really change. Counts and admission decisions must stay exactly as they are.

Set has two jobs: it takes in a new connection, and it changes the facts of one already known. The present code handles the second job as if it were a departure and an arrival. It finds the old facts, calls Unlist with them, overwrites the record, and then adds the connection to every grouping that the new facts call for. The result is correct, but nothing in that path asks what has changed.

The cost lies in the ranks. Each grouping keeps a rank per address in m_addressesByCount. Grouping::Remove erases the rank, erases the entry, and inserts a new rank if the address still holds something. Grouping::Add then erases that intermediate rank, enters the connection again and inserts the final rank. For an address with several connections, that makes four operations on the ordered set of ranks in one grouping. A silent stranger's connection is in all three groupings, so one call makes twelve.

Here is an example with one identified stranger address A that holds connection p with activity 10 and connection q with activity 20. Its rank in m_all is count 2, weight 0, ~10, A. Now q reports activity 30. The present lines erase that rank, drop q, insert a rank with count 1, erase that one, enter q at 30, and insert count 2, weight 0, ~10, A. The final rank equals the first one, so all four rank operations are wasted.

If p reports activity 40 instead, the oldest entry becomes q at 20, and the rank really changes from ~10 to ~20 in its third field. The present lines still pass through a rank with count 1 on the way. One erase and one insert are enough here. An address with a single connection shows a different waste: its set in m_byAddress becomes empty, is destroyed, and is then created again for the same address.

What I want is a comparison of old facts and new facts for each grouping separately. There are four cases: the connection was not in the grouping and still is not, it enters, it leaves, or it stays. Entering and leaving are what Add and Remove already do well. Staying under the same address is the case that deserves its own path, and staying under a different address is a removal from one address and an addition to another.

The comparison needs a clear answer to whether given facts belong to a grouping. That condition is spelled out in Set, again in Unlist, and its silent form a third time in Remove. Three small predicates, IsStranger, IsUnidentified and IsSilent, state it once, each building on the one before. Regroup takes the predicate as an argument and applies it to the old and the new facts, so both sides are judged by the same rule.

For a connection that stays, MoveEntry changes its activity in place. It returns at once when the activity is equal, so a Set that repeats the same facts leaves the groupings untouched. Otherwise it notes the rank, enters the connection under its new activity, and only then erases the old entry. The order matters because RankOf reads the first entry of the set, and this way the set is never empty, even for an address with a single connection.

ReplaceRank then compares the two ranks and does nothing when they are equal. In the example with q moving from 20 to 30, the new lines make one insertion and one erasure in the address's own set and none in m_addressesByCount. When p moves from 10 to 40, they erase the rank with ~10 and insert the one with ~20, with no intermediate rank of count 1. The final contents are the same as today in both cases.

I considered a simple early return in Set when nothing but the activity differs and the connection is not the oldest. That would cover only one case, and it would leave the whole teardown in place when a connection is heard for the first time. That transition changes only m_silent in membership, while m_all and m_unidentified need at most a move. Deciding per grouping handles it without a special case.

The natural home for these helpers would be Grouping itself, but that means new declarations in the header, and the need is entirely internal. Grouping is a private struct of ConnectionAdmission, so a free function cannot name its type. It can still deduce it as a template parameter, and the struct's own members are public. I therefore keep the helpers in an unnamed namespace and say in a comment why they are templates.

A new connection has no old facts. Instead of giving Set a second path, I start from facts marked as ours, which belong to no grouping, so every Regroup call sees either an entry or nothing to do. The same rule covers a connection that changes between ours and a stranger's: it leaves or enters the groupings as its predicates say. Our own connections still live in m_facts alone.

Grouping::Remove deserves a small adjustment as well, because Set still relies on it when a connection leaves a grouping. It looks the pair up with count and then searches for it again to erase it. Holding the iterator from a single find avoids the second search. It can also use ReplaceRank for an address that keeps other connections, while an address left with none loses both its rank and its set, as the comment there requires.

The count in Grouping::Add is raised without checking for a duplicate, and its comment relies on Set unlisting the old facts first. That is no longer how Set works, so the comment has to change with it. The guarantee itself holds: Regroup calls Add only when the connection was not in the grouping or has just been removed from its former address. MoveEntry leaves m_count alone, because the number of entries does not change.

A test should pin down equivalence, since the outcome must not differ. It should apply a series of Set calls to one table covering later activity, earlier activity, equal facts, first being heard, becoming identified, a changed address and a switch to ours and back. After each step, StrangerCount, UnidentifiedCount, CountFrom and the result of RoomFor should match a second table built directly from the current facts. The p and q example makes a good fixed case: at the total cap, p should be named while its activity is 10, and q once p has moved to 40.

@@ -4,11 +4,87 @@
  * strangers' connections: all, unidentified, and silent, each ranking its addresses by how many
  * they hold. RoomFor only reads them, testing the cap per address, then the unidentified total,
  * then the overall total. It names one connection at a time, and the counts it tests change only
- * through Set and Remove.
+ * through Set and Remove. For a known connection Set changes only the groupings, and in them only
+ * the entries and ranks, that differ between its old facts and the new ones.
  */
 #include "peers/ConnectionAdmission.h"
 
 #include <limits>
+
+namespace
+{
+
+// Which groupings a connection belongs to follows from its facts alone; ours belong to none.
+bool IsStranger(const ConnectionAdmission::Facts& i_facts)
+{
+    return !i_facts.m_ours;
+}
+
+bool IsUnidentified(const ConnectionAdmission::Facts& i_facts)
+{
+    return IsStranger(i_facts) && i_facts.m_unidentified;
+}
+
+bool IsSilent(const ConnectionAdmission::Facts& i_facts)
+{
+    return IsUnidentified(i_facts) && !i_facts.m_heard;
+}
+
+// The type of a grouping is private to ConnectionAdmission and cannot be named here, so the
+// functions below deduce it.
+
+// Puts the new rank of an address in the place of its old one; equal ranks leave the set untouched.
+template <typename TGrouping, typename TRank>
+void ReplaceRank(TGrouping& io_grouping, const TRank& i_old, const TRank& i_new)
+{
+    if (i_new == i_old)
+        return;
+    io_grouping.m_addressesByCount.erase(i_old);
+    io_grouping.m_addressesByCount.insert(i_new);
+}
+
+// Changes the activity of a connection that stays under its address. The address keeps its count
+// and its weight, so its rank changes only when its oldest activity does.
+template <typename TGrouping>
+void MoveEntry(TGrouping& io_grouping, ConnectionAdmission::Connection i_connection, quint32 i_address,
+               quint64 i_from, quint64 i_to)
+{
+    if (i_from == i_to)
+        return;
+    const auto l_found = io_grouping.m_byAddress.find(i_address);
+    if (l_found == io_grouping.m_byAddress.end())
+        return;
+    auto& l_connections = l_found->second;
+    const auto l_entry = l_connections.find({i_from, i_connection});
+    if (l_entry == l_connections.end())
+        return;
+    const auto l_oldRank = io_grouping.RankOf(i_address, l_connections);
+    // Entered before the old entry goes, so the set is never empty.
+    l_connections.emplace(i_to, i_connection);
+    l_connections.erase(l_entry);
+    ReplaceRank(io_grouping, l_oldRank, io_grouping.RankOf(i_address, l_connections));
+}
+
+// Brings one grouping from the old facts of a connection to the new ones; i_belongs tells whether
+// facts put a connection into this grouping.
+template <typename TGrouping>
+void Regroup(TGrouping& io_grouping, ConnectionAdmission::Connection i_connection,
+             const ConnectionAdmission::Facts& i_old, const ConnectionAdmission::Facts& i_new,
+             bool (*i_belongs)(const ConnectionAdmission::Facts&))
+{
+    const bool l_was = i_belongs(i_old);
+    const bool l_is = i_belongs(i_new);
+    if (l_was && l_is && i_old.m_address == i_new.m_address) {
+        MoveEntry(io_grouping, i_connection, i_new.m_address, i_old.m_lastActivity, i_new.m_lastActivity);
+        return;
+    }
+    if (l_was)
+        io_grouping.Remove(i_old.m_address, i_old.m_lastActivity, i_connection);
+    if (l_is)
+        io_grouping.Add(i_new.m_address, i_new.m_lastActivity, i_connection);
+}
+
+}  // namespace
 
 // Tuples compare from left to right and the highest rank gives way first: most connections, then
 // most weight, then the least recent activity, then the larger address. Inverting the activity
@@ -60,25 +136,30 @@
         m_addressesByCount.erase(RankOf(i_address, l_connections));
     l_connections.emplace(i_activity, i_connection);
     m_addressesByCount.insert(RankOf(i_address, l_connections));
-    // Counts without checking for a duplicate, so the same pair must not be added twice; Set
-    // unlists the old facts first.
+    // Counts without checking for a duplicate, so the same pair must not be added twice; Regroup
+    // adds a connection only when this grouping does not hold it, or no longer does.
     ++m_count;
 }
 
 void ConnectionAdmission::Grouping::Remove(quint32 i_address, quint64 i_activity, Connection i_connection)
 {
     const auto l_found = m_byAddress.find(i_address);
-    if (l_found == m_byAddress.end() || l_found->second.count({i_activity, i_connection}) == 0)
-        return;
-    m_addressesByCount.erase(RankOf(i_address, l_found->second));
-    l_found->second.erase({i_activity, i_connection});
+    if (l_found == m_byAddress.end())
+        return;
+    const auto l_entry = l_found->second.find({i_activity, i_connection});
+    if (l_entry == l_found->second.end())
+        return;
+    const Rank l_oldRank = RankOf(i_address, l_found->second);
+    l_found->second.erase(l_entry);
     --m_count;
     // An address that holds nothing keeps neither a set nor a rank, so both containers name the
     // same addresses and the at() in FromLargest finds its entry. Its weight stays.
-    if (l_found->second.empty())
+    if (l_found->second.empty()) {
+        m_addressesByCount.erase(l_oldRank);
         m_byAddress.erase(l_found);
-    else
-        m_addressesByCount.insert(RankOf(i_address, l_found->second));
+    } else {
+        ReplaceRank(*this, l_oldRank, RankOf(i_address, l_found->second));
+    }
 }
 
 int ConnectionAdmission::Grouping::CountOf(quint32 i_address) const
@@ -89,21 +170,23 @@
 
 void ConnectionAdmission::Set(Connection i_connection, const Facts& i_facts)
 {
+    // A new connection starts from facts that belong to no grouping, as ours do.
+    Facts l_old;
+    l_old.m_ours = true;
     const auto l_found = m_facts.find(i_connection);
-    // The old address, activity and flags are what locate the old entries, so they are unlisted
-    // before being overwritten.
-    if (l_found != m_facts.end())
-        Unlist(i_connection, l_found->second);
-    m_facts[i_connection] = i_facts;
+    if (l_found == m_facts.end()) {
+        m_facts.emplace(i_connection, i_facts);
+    } else {
+        // The old address, activity and flags are what locate the old entries, so they are copied
+        // before being overwritten.
+        l_old = l_found->second;
+        l_found->second = i_facts;
+    }
     // Ours stay in m_facts alone: they use up the total cap through Count(), but no grouping can
     // offer them for closing.
-    if (i_facts.m_ours)
-        return;
-    m_all.Add(i_facts.m_address, i_facts.m_lastActivity, i_connection);
-    if (i_facts.m_unidentified)
-        m_unidentified.Add(i_facts.m_address, i_facts.m_lastActivity, i_connection);
-    if (i_facts.m_unidentified && !i_facts.m_heard)
-        m_silent.Add(i_facts.m_address, i_facts.m_lastActivity, i_connection);
+    Regroup(m_all, i_connection, l_old, i_facts, IsStranger);
+    Regroup(m_unidentified, i_connection, l_old, i_facts, IsUnidentified);
+    Regroup(m_silent, i_connection, l_old, i_facts, IsSilent);
 }
 
 void ConnectionAdmission::Remove(Connection i_connection)
@@ -116,18 +199,17 @@
     Unlist(i_connection, l_facts);
     m_facts.erase(l_found);
     // It ended without a word.
-    if (!l_facts.m_ours && l_facts.m_unidentified && !l_facts.m_heard)
+    if (IsSilent(l_facts))
         m_silent.AddWeight(l_facts.m_address);
 }
 
 void ConnectionAdmission::Unlist(Connection i_connection, const Facts& i_facts)
 {
-    if (i_facts.m_ours)
-        return;
-    m_all.Remove(i_facts.m_address, i_facts.m_lastActivity, i_connection);
-    if (i_facts.m_unidentified)
+    if (IsStranger(i_facts))
+        m_all.Remove(i_facts.m_address, i_facts.m_lastActivity, i_connection);
+    if (IsUnidentified(i_facts))
         m_unidentified.Remove(i_facts.m_address, i_facts.m_lastActivity, i_connection);
-    if (i_facts.m_unidentified && !i_facts.m_heard)
+    if (IsSilent(i_facts))
         m_silent.Remove(i_facts.m_address, i_facts.m_lastActivity, i_connection);
 }
 
